The read-back tests for entry codes are uneven. Only the golden file test compares a whole record. The upload list test looks at relay operations alone, the paste test looks at the function alone, and the optional column test looks at keypads in a single case. A display message, alert or time period lost on one of those ways would go unnoticed. Please have each of these round trips, and the one after rejected rows, check the full content of the records, and keep all existing expectations. A failure should still show which record and field are wrong.

The golden file test is the only place that checks a record thoroughly after reading. Its loop copies a written record into want, adjusts a few members to what the text form gives back, and compares ten members with the record that was read: function, sequence, name, match, event, times, day/night condition, keypads, option and relays. The other round trips compare much less, although they hold both sides of the comparison too.

The upload test is the clearest example. It parses the upload list into a second set and then compares only Relays for each of the six records. Suppose the upload rows carried an empty NAME field for a record whose sName is set. Under the present lines the loop passes, because Relays are equal on both sides. With a full comparison the same input fails on sName, and the failure names the record index.

The paste test has a similar gap. It expects the record at position 0 to be ECFUNC_EXITRELEASE and the one at position 1 to be ECFUNC_ENTRYCODE, and beyond that it looks only at the insert mark of the first one. An entry code that arrived without its key sequence would still have the right Func, so the test would accept it. For a user who copies codes between sites, the sequence is the part that matters most.

The optional column test checks keypads only when c.keypad is "2". For its other cases it only requires that the lines parse and give one record. The test that reads back after rejected rows compares function, sequence and name, but leaves out match, times and the rest.

The cause is that the full comparison lives inside one test body. It cannot be reused there, so each other test picks the member that seemed most relevant. I therefore move it into a function next to rec, called expectSameRecord, and call it from the five places. Copying the ten comparisons into four more loops would also work, but the copies would drift apart as soon as TEcData gains a field.

A second function is needed for the expected side. Some states differ in memory but share one text, so a plain comparison with the written record would fail for good reasons. The golden loop already knows two of them: a special function reads back with its SPECIAL text as the sequence, and the trade record with all keypads set reads back with none set. I collect these rules in asReadBack, which takes a record and returns what reading should produce.

The keypad rule has to be more general than the present test for ECFUNC_TRADE. All eight keypads are written as ALL for an ordinary function, so I test the eight flags instead of the function. An SMS function is different, because no keypad means SILENT there and the header gives it digits otherwise. If all eight flags are set on ECFUNC_SMS1, asReadBack leaves them set; on ECFUNC_TRADE it clears them. For the trade record this gives the same expectation as the present line does.

The network option needs a rule as well. KeypadText has only the letters for Master, Backup and Relay only, so a value outside 0 to 2 cannot survive. For an nOption of 7, asReadBack returns 0, which is Master, while an nOption of 1 stays 1. The present golden loop has no such rule and would expect 7 for such a record.

I also compare bValid, which the golden loop does not look at. A parsed record that is not valid could not take part in the next write, so it belongs to a successful round trip. The paste outcome already depends on it: placePastedRecords inserts before a valid record but replaces an invalid one, and the test expects three records in the end. In contrast, nAsgRow, bModified and bInsert are bookkeeping for the editor and the store, and the text has no column for them. The golden loop sets want.bModified to false and then never compares it, so that assignment can go without loss.

The test after rejected rows compares two sets that were both filled by reading. There the expected record is already in its read-back form, so I pass ec.records()[i] directly. Sending it through asReadBack would leave both records as they are, and the check would say less directly that the second reading equals the first one. The three present comparisons are all contained in the full one.

For the paste, the order needs care. The records are inserted one after the other at position 0, so they end up reversed: position 0 corresponds to record 2 of the source set and position 1 to record 1. The existing function checks confirm this mapping and stay in place. I also compare position 2 with a plain rec(ECFUNC_ALARM), because the record held before the paste should only move, not change. It never went through a text, so its sequence stays empty and asReadBack must not be applied to it.

Moving expectations into a function has one known drawback: a failure reports the line inside the function, not the line in the test. SCOPED_TRACE solves this, and the extra text says which record is meant. In the loops it gives the index, in the optional column test it gives the written row, and in the paste test it gives a short description. It replaces the index that each comparison in the golden loop appends today. Every member keeps a separate EXPECT, so one wrong field does not hide another one.

In the optional column test I keep the explicit check of keypad 2 against keypad 3, even though the full comparison covers it. It states the purpose of that case directly. Its comment says that only the restricted case checks keypads, which would become wrong, so I reword it. The comment above the upload loop speaks of relay operations alone and has to follow in the same way.

No production code is involved. The expectations rest on the column rules described in EntryCodes.h and on what the golden test already establishes for the same kinds of record. The upload and clipboard texts are probably built from the same row code as the file, which is why I expect the wider checks to hold there too. If one of these ways ever gets its own row code, these tests are then the ones to notice a field that is left out.

@@ -43,6 +43,40 @@
     r.Func = f;
     r.sSequence = std::move(seq);
     return r;
+}
+
+// Gives the record that is expected after r was written to a text and read again. Some states that
+// differ in memory share one text, and those are brought to the state that reading produces.
+TEcData asReadBack(TEcData r) {
+    // The SPECIAL text becomes the sequence of a special function. An SMS function is the
+    // exception: its sequence is the trigger word, which has a column of its own.
+    if (r.Func >= ECFUNC_EXITRELEASE && !isSmsFunc(r.Func))
+        r.sSequence = std::string(ecFuncExchangeText(r.Func));
+    // All eight keypads are written as ALL, which reads back as none set. For an SMS function none
+    // set means SILENT, so there the eight digits are written and all eight come back.
+    bool allKeypads = true;
+    for (std::size_t k = 0; k < kEcKeypads; ++k) allKeypads = allKeypads && r.bKeypads[k];
+    if (allKeypads && !isSmsFunc(r.Func)) r.bKeypads.fill(false);
+    // A network option outside 0..2 is written as Master, which is option 0.
+    if (r.nOption < 0 || r.nOption > 2) r.nOption = 0;
+    return r;
+}
+
+// Compares every field that the text form carries, each on its own line, so a failure names the
+// field. The grid row and the modified and insert marks have no column and are left out. Callers
+// name the record with SCOPED_TRACE.
+void expectSameRecord(const TEcData& got, const TEcData& want) {
+    EXPECT_TRUE(got.bValid);
+    EXPECT_EQ(got.Func, want.Func);
+    EXPECT_EQ(got.sSequence, want.sSequence);
+    EXPECT_EQ(got.sName, want.sName);
+    EXPECT_EQ(got.nMatch, want.nMatch);
+    EXPECT_EQ(got.nEvent, want.nEvent);
+    EXPECT_EQ(got.bTimes, want.bTimes);
+    EXPECT_EQ(got.DayNight, want.DayNight);
+    EXPECT_EQ(got.bKeypads, want.bKeypads);
+    EXPECT_EQ(got.nOption, want.nOption);
+    EXPECT_EQ(got.Relays, want.Relays);
 }
 
 // Each test gets a fresh shared data object and an entry code set bound to it. Title fields such
@@ -116,27 +150,8 @@
     EXPECT_FALSE(r.hasWarnings()) << r.message();
     ASSERT_EQ(back.MaxEcIndex(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
-        // want is a copy of the written record. bModified is cleared in it because records that
-        // have just been read come in unmodified.
-        TEcData want = ec.records()[i];
-        want.bModified = false;
-        if (want.Func == ECFUNC_TRADE) want.bKeypads.fill(false);  // all eight are written and read as ALL
-        // The SPECIAL text becomes the sequence of a special function.
-        if (want.Func >= ECFUNC_EXITRELEASE && !isSmsFunc(want.Func))
-            want.sSequence = std::string(ecFuncExchangeText(want.Func));
-        // Each field is compared on its own line, so a failure names the field and the record
-        // index i.
-        TEcData got = back.records()[i];
-        EXPECT_EQ(got.Func, want.Func) << i;
-        EXPECT_EQ(got.sSequence, want.sSequence) << i;
-        EXPECT_EQ(got.sName, want.sName) << i;
-        EXPECT_EQ(got.nMatch, want.nMatch) << i;
-        EXPECT_EQ(got.nEvent, want.nEvent) << i;
-        EXPECT_EQ(got.bTimes, want.bTimes) << i;
-        EXPECT_EQ(got.DayNight, want.DayNight) << i;
-        EXPECT_EQ(got.bKeypads, want.bKeypads) << i;
-        EXPECT_EQ(got.nOption, want.nOption) << i;
-        EXPECT_EQ(got.Relays, want.Relays) << i;
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSameRecord(back.records()[i], asReadBack(ec.records()[i]));
     }
     // The title line's serial number and site name end up in the shared object of the set that
     // read the file.
@@ -194,8 +209,13 @@
         // The written lines are parsed back straight from memory, with no file in between.
         ASSERT_TRUE(back.InterpretEcToKrData(lines).ok);
         ASSERT_EQ(back.MaxEcIndex(), 1u);
-        // Only the restricted case checks keypads. Keypad 2 set while keypad 3 stays clear shows
-        // that the restriction survived the round trip.
+        // Whichever optional columns the text has, the whole record is checked after the round trip.
+        {
+            SCOPED_TRACE(lines[2]);
+            expectSameRecord(back.records()[0], asReadBack(c.records[0]));
+        }
+        // In the restricted case, keypad 2 set while keypad 3 stays clear shows that the
+        // restriction survived.
         if (c.keypad == "2") {
             EXPECT_TRUE(back.records()[0].bKeypads[2] && !back.records()[0].bKeypads[3]);
         }
@@ -317,9 +337,9 @@
     ASSERT_TRUE(back.InterpretEcToKrData(ec.MakeEcFileLines()).ok);
     ASSERT_EQ(back.MaxEcIndex(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back.records()[i].Func, ec.records()[i].Func) << i;
-        EXPECT_EQ(back.records()[i].sSequence, ec.records()[i].sSequence) << i;
-        EXPECT_EQ(back.records()[i].sName, ec.records()[i].sName) << i;
+        // Both sides have been read from a text, so they are compared as they are.
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSameRecord(back.records()[i], ec.records()[i]);
     }
 
     // The editor refuses such a tone too; as an entry code it is written second and is harmless.
@@ -347,10 +367,13 @@
     KrDataShared sh2;
     KrEntryCodes back{sh2};
     // The upload list, including the trailing "\r" item, parses back just as a download would and
-    // keeps every record's relay operations.
+    // keeps every field of the records, not only their relay operations.
     ASSERT_TRUE(back.InterpretEcToKrData(*up.list).ok);
     ASSERT_EQ(back.MaxEcIndex(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(back.records()[i].Relays, ec.records()[i].Relays) << i;
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSameRecord(back.records()[i], asReadBack(ec.records()[i]));
+    }
 
     const KrUploadList erase = ec.BuildEcBulkEraseList(true);
     // A bulk erase is only the title line and END: no column titles, no rows and no trailing
@@ -432,6 +455,20 @@
     // Inserted one after the other before the valid record: reverse order.
     EXPECT_EQ(other.records()[0].Func, ECFUNC_EXITRELEASE);
     EXPECT_EQ(other.records()[1].Func, ECFUNC_ENTRYCODE);
+    // The pasted records hold all that was copied, not only the function.
+    {
+        SCOPED_TRACE("pasted exit release");
+        expectSameRecord(other.records()[0], asReadBack(ec.records()[2]));
+    }
+    {
+        SCOPED_TRACE("pasted entry code");
+        expectSameRecord(other.records()[1], asReadBack(ec.records()[1]));
+    }
+    // The record held before the paste only moves; it never went through a text.
+    {
+        SCOPED_TRACE("held alarm record");
+        expectSameRecord(other.records()[2], rec(ECFUNC_ALARM));
+    }
     // Pasted records come in with bInsert clear.
     EXPECT_FALSE(other.records()[0].bInsert);
     EXPECT_EQ(sh2.SiteName(), "Other site");  // a paste never changes the title fields
